The code that joins multi-group traffic messages and the code that joins radiotext are hard to follow. In each case one method mixes the collecting rules with what happens once the result is whole, and slot positions, repeat counters and the mismatch marker are handled as bare index arithmetic. Please separate the collecting rules for both from the handling of a received group, and give the fixed sizes names, so that each rule can be read and changed on its own. Decoded messages, shown radiotext, notices and the stored state must stay exactly as they are today.

Two methods here rebuild something that arrives in pieces. folgeGruppe collects the free-format bits of a traffic message from its following groups, and radiotext collects a text from segments of four characters. Both work directly on stored fields: GroupBuffer, GroupCount, GroupSequence and Complete in a Meldung, and textPuffer, segmentZaehler, hoechstesSegment and umlaufZaehler in a SenderZeile. The rules are sound, but they are interleaved with the work that surrounds them.

In folgeGruppe one body does four jobs. It searches the list for the entry a group belongs to, prepares the buffer, applies the rules for slots and counters, and calls tmcDaten once the message is complete. A reader who wants to know when a message counts as complete has to pass the list search and the blanking of later slots first. The variable ab and the nested if for the second group make this harder, because they sit between the buffer's preparation and the slot calculation.

The radiotext method has the same shape. The expression 4 * a locates a segment, the literal of four spaces stands for an empty place, and index 16 of segmentZaehler is not a segment at all but a mismatch marker. The final condition combines a loop over the counters with a comparison of umlaufZaehler and hoechstesSegment. Only after all of that do the lines appear that set s.radiotext and refresh the caption.

I move each set of rules into a small class in the anonymous namespace: FreitextSammlung for the message bits and RadiotextSammlung for the text. Each holds a reference to the record that already stores the state, takes one piece at a time and answers whether the whole is now there. The program already handles station names this way, since ProgrammName takes segments and returns true when a name is complete, so the pattern is familiar here.

The alternative of giving the collectors their own storage does not suit this code. A message's buffer and counters belong to its list entry, and probably travel with it when entries are moved or swapped. A collector that kept them itself would need its own link to the entry and its own clean-up when the entry goes. Private methods of TmcAuswertung would be another way, but they would need new declarations in its class, and the rules need nothing from that class: no clock, no texts and no callbacks.

The list search becomes the free function offeneMeldung. It keeps the three conditions as they stand: the entry is a traffic message with the same ContinuityIndex and PISender, its Received time is valid and fewer than kFolgeFensterSekunden seconds old, and among several candidates the latest Received wins. On equal times the earlier index stays, because the comparison is strict. The function returns 0 when nothing fits, and folgeGruppe still returns at that point.

The order of steps inside FreitextSammlung matters. The buffer has to be padded to 196 characters before any slot is read, so the constructor does it. The second group's number has to be handled before the slot is calculated, because it may change GroupSequence. The comparison with the stored bits has to come before they are overwritten, otherwise every group would confirm itself. I keep these steps in their present order and keep the comments that explain them next to the code.

An example for messages is an entry with GroupSequence 0 and an empty GroupBuffer that receives groups 2, 1, 0 and then 2, 1, 0 again with the same bits. Under the present lines the first group 2 sets GroupSequence to 2 and clears the counters, and the first round fills slots 0, 1 and 2 with all counters at 0. The repeated group 2 blanks the buffer from character 84 on and raises its own counter to 1. The sixth group brings the last counter to 1, Complete becomes -1 and tmcDaten is called. The new lines go through the same values, and aufnehmen returns true for the sixth group only.

A dropped group needs care. With GroupSequence 2, a group numbered 3 gives slot -1, and the present code returns without touching Complete. The new aufnehmen returns false before it writes anything, so Complete keeps its old value there too. An incomplete message also yields false, but after Complete has been set to 0. The caller treats both cases alike, as it does now, because neither leads to a call of tmcDaten.

For radiotext, take a fresh row and a text of two segments, 0 and 1, sent repeatedly without change. Today segment 0 raises umlaufZaehler to 1, and segment 1 sets hoechstesSegment to 1 and umlaufZaehler back to 0. The next segment 0 gives umlaufZaehler 1, which is not greater than 1, and the following segment 1 gives 2, which is. The text is therefore accepted with the fourth group, and the new class reaches the same result through the same counters.

The mismatch rule also stays as it is. The first segment that differs from its stored characters sets entry 16 to -3 and keeps the old characters; the next difference discards the collection through textZuruecksetzen. That reset leaves umlaufZaehler alone, which is harmless: hoechstesSegment is 0 afterwards, so the text cannot count as whole, and the first higher segment sets umlaufZaehler to 0 again. I keep the check for hoechstesSegment above 0 for this reason.

Taking over a finished text stays in the radiotext method. It sets s.radiotext, calls beschriften and then resets the collection, in that order. I considered letting the collector return the text and reset itself in one step, but the caption would then be refreshed after the reset instead of before it. Whether the caption reads any of those fields would have to be checked, and keeping the order avoids the question.

The sizes get names: kSlots, kSlotBits and kPufferBits for the message bits, and kSegmentZeichen and kAbweichungsMerker for the text. The local constants for the slots in folgeGruppe go away. The checks that all counters are at least 1 become std::all_of over the counters in use, which needs the algorithm header, and I include cstdint for the fixed-width types and UINT8_MAX. The introductory comment gains a sentence on where the collecting rules are and where their state lives.

Since results are meant to be identical, tests that feed records through TMC_Auswerten are the right check. They should pin the sixth group as the one that completes a three-group message, an unchanged Complete after a group numbered above the start, and a counter that falls back to 0 when bits differ. For radiotext they should pin acceptance on the fourth group in the example above, and the loss of the collection on the second mismatch but not on the first.

@@ -5,6 +5,10 @@
  * ground: a clock must have come and, unless the internet replay runs, the named station must use
  * table 1. The shared replay index links both sources, as a traffic group received from a German
  * TMC station ends the replay.
+ *
+ * Multi-group messages and radiotext arrive in pieces. FreitextSammlung and RadiotextSammlung hold
+ * the rules by which the pieces come together; what they have collected stays in the list entry and
+ * in the station row, so that a collector lives only as long as one group is handled.
  */
 #include "main/traffic/reception/tmc_auswertung.h"
 
@@ -12,6 +16,9 @@
 #include "main/shell/settings/settings_arrays.h"
 #include "main/traffic/messages/meldungs_liste.h"
 #include "main/traffic/reception/rds_zeichen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace korvian {
 
@@ -25,9 +32,144 @@
 constexpr int kProgrammArtText = 169;
 constexpr int kHinweisSekunden = 120;
 
+// Free-format bits of a message: seven slots of 28 characters make 196.
+constexpr int kSlots = 7;
+constexpr int kSlotBits = 28;
+constexpr int kPufferBits = kSlots * kSlotBits;
+
+// Radiotext: characters of one segment, and the entry of segmentZaehler past the segments 0 to 15.
+constexpr int kSegmentZeichen = 4;
+constexpr std::size_t kAbweichungsMerker = 16;
+
 const QString kAusHinweis = QStringLiteral("Internet TMC Weitergabe AUS");
 
 bool istPseudoText(const QByteArray& satz) { return satz.isEmpty() || satz == "Search" || satz == "Warten"; }
+
+// The entry a following group belongs to: the traffic message of the same continuity index and
+// programme reference that was received last, unless the time window has passed. 0 when none fits.
+int offeneMeldung(const MeldungsListe& liste, int index, const QString& pi, const QDateTime& jetzt) {
+  int gefunden = 0;
+  for (int i = 1; i <= liste.MeldungsAnzahl(); ++i) {
+    const Meldung& e = liste[i];
+    if (!e.istVerkehrsmeldung() || e.ContinuityIndex != index || e.PISender != pi) continue;
+    if (!e.Received.isValid() || e.Received.secsTo(jetzt) >= kFolgeFensterSekunden) continue;
+    if (gefunden == 0 || e.Received > liste[gefunden].Received) gefunden = i;
+  }
+  return gefunden;
+}
+
+// Collects the free-format bits of a multi-group message in its list entry.
+class FreitextSammlung {
+ public:
+  // Spaces mark an empty slot and can never equal received bits.
+  explicit FreitextSammlung(Meldung& meldung) : e_(meldung) {
+    if (e_.GroupBuffer.size() < kPufferBits) e_.GroupBuffer = e_.GroupBuffer.leftJustified(kPufferBits);
+  }
+
+  // The second group's number sets the start: with 2 it fills slot 0, and slots 3 onwards are
+  // blanked when it repeats. A different number clears the counters.
+  void zweiteGruppe(int folge) {
+    if (folge == e_.GroupSequence) {
+      leerenAb(folge + 1);
+      return;
+    }
+    e_.GroupSequence = static_cast<std::uint8_t>(folge);
+    e_.GroupCount.fill(0);
+  }
+
+  // Stores the bits of group `folge`; true when the message is complete with it. The sequence
+  // counts down while slots count up: starting from 2, groups 2, 1 and 0 go to slots 0, 1 and 2.
+  // A group numbered above the start is dropped and changes nothing.
+  bool aufnehmen(int folge, const QString& bits) {
+    const int slot = e_.GroupSequence - folge;
+    if (slot < 0 || slot >= kSlots) return false;
+    // The comparison must come before the new bits are stored, or every group would match itself.
+    zaehlen(folge, e_.GroupBuffer.mid(slot * kSlotBits, kSlotBits) == bits);
+    e_.GroupBuffer.replace(slot * kSlotBits, kSlotBits, bits);
+    const bool komplett = alleBestaetigt();
+    e_.Complete = komplett ? -1 : 0;
+    return komplett;
+  }
+
+ private:
+  void leerenAb(int slot) {
+    const int ab = slot * kSlotBits;
+    if (ab >= kPufferBits) return;
+    e_.GroupBuffer.replace(ab, kPufferBits - ab, QString(kPufferBits - ab, QLatin1Char(' ')));
+  }
+
+  // A group counts once its bits repeat what the slot holds, and a difference sets it back to 0.
+  void zaehlen(int folge, bool wiederholt) {
+    auto& zaehler = e_.GroupCount[static_cast<std::size_t>(folge)];
+    if (!wiederholt) {
+      zaehler = 0;
+    } else if (zaehler < UINT8_MAX) {
+      ++zaehler;
+    }
+  }
+
+  // Every group from the start down to 0 was confirmed by a repetition.
+  bool alleBestaetigt() const {
+    const int anzahl = std::min(e_.GroupSequence + 1, kSlots);
+    return std::all_of(e_.GroupCount.begin(), e_.GroupCount.begin() + anzahl,
+                       [](std::uint8_t zaehler) { return zaehler >= 1; });
+  }
+
+  Meldung& e_;
+};
+
+// Collects the segments of a radiotext in the station's row.
+class RadiotextSammlung {
+ public:
+  explicit RadiotextSammlung(SenderZeile& zeile) : s_(zeile) {}
+
+  // Takes the four characters of a segment; true when the text in textPuffer is whole with them.
+  bool aufnehmen(int segment, const QByteArray& zeichen) {
+    zaehlen(segment);
+    ablegen(segment, zeichen);
+    return vollstaendig();
+  }
+
+ private:
+  // The counter of the round restarts when a higher segment appears.
+  void zaehlen(int segment) {
+    if (segment > s_.hoechstesSegment) {
+      s_.hoechstesSegment = segment;
+      s_.umlaufZaehler = 0;
+    } else {
+      ++s_.umlaufZaehler;
+    }
+    ++s_.segmentZaehler[static_cast<std::size_t>(segment)];
+  }
+
+  // Only an empty place is filled. The first mismatch sets the marker to -3 and keeps the old
+  // characters, the next discards the collection.
+  void ablegen(int segment, const QByteArray& zeichen) {
+    const int stelle = segment * kSegmentZeichen;
+    const QByteArray platz = s_.textPuffer.mid(stelle, kSegmentZeichen);
+    if (platz == QByteArray(kSegmentZeichen, ' ')) {
+      s_.textPuffer.replace(stelle, kSegmentZeichen, zeichen);
+      return;
+    }
+    if (platz == zeichen) return;
+    int& abweichung = s_.segmentZaehler[kAbweichungsMerker];
+    if (abweichung >= 0) {
+      abweichung = -3;
+    } else {
+      s_.textZuruecksetzen();
+    }
+  }
+
+  // With highest segment 3 four more groups must pass after it before the text is taken as whole.
+  // A discarded collection has highest segment 0 and is never whole.
+  bool vollstaendig() const {
+    if (s_.hoechstesSegment <= 0 || s_.umlaufZaehler <= s_.hoechstesSegment) return false;
+    return std::all_of(s_.segmentZaehler.begin(), s_.segmentZaehler.begin() + s_.hoechstesSegment + 1,
+                       [](int zaehler) { return zaehler >= 1; });
+  }
+
+  SenderZeile& s_;
+};
 
 }  // namespace
 
@@ -158,51 +300,14 @@
 void TmcAuswertung::folgeGruppe(const RdsGruppe& g, int land) {
   const int index = g.dauerOderIndex();
   const QString pi = g.piSender();
-  const QDateTime jetzt = u_.pcZeit.ZeitJetzt();
-  int gefunden = 0;
-  for (int i = 1; i <= u_.liste.MeldungsAnzahl(); ++i) {
-    const Meldung& e = u_.liste[i];
-    if (!e.istVerkehrsmeldung() || e.ContinuityIndex != index || e.PISender != pi) continue;
-    if (!e.Received.isValid() || e.Received.secsTo(jetzt) >= kFolgeFensterSekunden) continue;
-    if (gefunden == 0 || e.Received > u_.liste[gefunden].Received) gefunden = i;
-  }
+  const int gefunden = offeneMeldung(u_.liste, index, pi, u_.pcZeit.ZeitJetzt());
   if (gefunden == 0) return;
   Meldung& e = u_.liste[gefunden];
-  constexpr int kSlotBits = 28;
-  constexpr int kSlots = 7;
-  // Seven slots of 28 characters make 196; spaces mark an empty slot and can never equal received
-  // bits.
-  if (e.GroupBuffer.size() < kSlots * kSlotBits) e.GroupBuffer = e.GroupBuffer.leftJustified(kSlots * kSlotBits);
+  FreitextSammlung sammlung(e);
   const int folge = g.gruppenFolge();
-  if (g.richtung() == 1) {
-    // The second group's number sets the start: with 2 it fills slot 0, and slots 3 onwards are
-    // blanked when it repeats. A different number clears the counters.
-    if (folge == e.GroupSequence) {
-      const int ab = (folge + 1) * kSlotBits;
-      if (ab < kSlots * kSlotBits) e.GroupBuffer.replace(ab, kSlots * kSlotBits - ab, QString(kSlots * kSlotBits - ab, QLatin1Char(' ')));
-    } else {
-      e.GroupSequence = static_cast<std::uint8_t>(folge);
-      e.GroupCount.fill(0);
-    }
-  }
-  // The sequence counts down while slots count up: starting from 2, groups 2, 1 and 0 go to slots
-  // 0, 1 and 2. A group numbered above the start is dropped.
-  const int slot = e.GroupSequence - folge;
-  if (slot < 0 || slot >= kSlots) return;
-  const QString bits = g.freiBits();
-  auto& zaehler = e.GroupCount[static_cast<std::size_t>(folge)];
-  // The comparison must come before the new bits are stored, or every group would match itself. A
-  // group counts once its bits repeat what the slot holds, and a difference sets it back to 0.
-  if (e.GroupBuffer.mid(slot * kSlotBits, kSlotBits) == bits) {
-    if (zaehler < UINT8_MAX) ++zaehler;
-  } else {
-    zaehler = 0;
-  }
-  e.GroupBuffer.replace(slot * kSlotBits, kSlotBits, bits);
-  bool komplett = true;
-  for (int k = 0; k <= e.GroupSequence && k < kSlots; ++k) komplett = komplett && e.GroupCount[static_cast<std::size_t>(k)] >= 1;
-  e.Complete = komplett ? -1 : 0;
-  if (!komplett) return;
+  // In a following group the direction bit marks the second group of the message.
+  if (g.richtung() == 1) sammlung.zweiteGruppe(folge);
+  if (!sammlung.aufnehmen(folge, g.freiBits())) return;
   const QString hinweis = u_.tmcDaten(static_cast<quint8>(land), static_cast<qint32>(e.Location),
                                       QString::number(e.EventCode), 0, e.Direction, e.Extent,
                                       static_cast<quint8>(index), 0, pi);
@@ -245,33 +350,8 @@
   VerkehrsZustand& z = u_.zustand;
   SenderZeile& s = z.sender();
   if (s.abstimmung == -5 || s.abstimmung > 0) {
-    const int a = g.textSegment();
-    if (a > s.hoechstesSegment) {
-      s.hoechstesSegment = a;
-      s.umlaufZaehler = 0;
-    } else {
-      ++s.umlaufZaehler;
-    }
-    ++s.segmentZaehler[static_cast<std::size_t>(a)];
-    const QByteArray zeichen = g.satz().mid(5, 4);
-    const QByteArray platz = s.textPuffer.mid(4 * a, 4);
-    // Entry 16 lies past the segments 0 to 15 and records a mismatch: the first sets it to -3 and
-    // keeps the old characters, the next discards the collection.
-    int& unterschied = s.segmentZaehler[16];
-    if (platz == "    ") {
-      s.textPuffer.replace(4 * a, 4, zeichen);
-    } else if (platz != zeichen) {
-      if (unterschied >= 0) {
-        unterschied = -3;
-      } else {
-        s.textZuruecksetzen();
-      }
-    }
-    bool alle = s.hoechstesSegment > 0;
-    for (int k = 0; alle && k <= s.hoechstesSegment; ++k) alle = s.segmentZaehler[static_cast<std::size_t>(k)] >= 1;
-    // The counter restarts when a higher segment appears, so with highest segment 3 four more
-    // groups must pass before the text is taken as whole.
-    if (alle && s.umlaufZaehler > s.hoechstesSegment) {
+    // Blocks C and D of the record carry the characters.
+    if (RadiotextSammlung(s).aufnehmen(g.textSegment(), g.satz().mid(5, kSegmentZeichen))) {
       s.radiotext = rdsText(s.textPuffer);
       beschriften(g.satz());
       s.textZuruecksetzen();
